Saving from the Links window can overwrite a file without warning. The Save dialog asks about replacing the name as typed, but Save then appends the format's extension. Typing "links" with the CSV filter therefore replaces an existing "links.csv", and nobody is asked. An earlier report can be lost that way. When the extension is appended and a regular file already has the resulting name, Save should ask before replacing it, and name that file. If the user declines, the Save dialog should come back so that another name can be chosen, and the existing file must stay as it is.

In `btnSaveClick` the name that the user confirms and the name that gets written are two different values. `chosen` is the first entry of `selectedFiles()`, encoded to bytes, and `name` is what `velmora::SaveFileName` makes of it with ".jsonl" or ".csv". The dialog is a `QFileDialog` in `AcceptSave` mode without `DontConfirmOverwrite`, so Qt asks before an existing file is replaced. However, Qt can only ask about the name it knows, which is `chosen`. Nothing between the computation of `name` and `WriteFileText(report, name)` looks at whether `name` exists.

Take a folder that holds "links.csv" but no "links". The user types "links" and leaves the CSV filter selected. Qt sees that "/tmp/links" does not exist and accepts without a question. `SaveFileName` then returns "/tmp/links.csv", and `WriteFileText` replaces that file whole, so the former report is gone. With my change, "/tmp/links.csv" differs from "/tmp/links" and is a regular file, so a box says that links.csv already exists and asks whether to replace it. The write happens only after Yes.

The second way into the same trap is a name with the other format's extension. If the user types "links.csv" while the JSON Lines filter is selected, the target is "links.csv.jsonl". Under the present lines, an existing file of that name is replaced silently, whatever the dialog asked about "links.csv". The new check covers this case as well, because it compares the two names and does not try to work out whether the user typed an extension.

I consider `setDefaultSuffix` on the dialog, so that Qt would complete the name before its own check. That does not match the rule of `SaveFileName`: Qt adds the default suffix only when the name has no suffix at all, while `SaveFileName` appends the extension unless the name already ends in that very one. A name like "links.v2" would still become "links.v2.csv" behind the dialog's back. The suffix would also have to follow the selected filter. Checking the final name leaves one rule in charge.

I also consider setting `DontConfirmOverwrite` and asking every question myself. That would give a single question in every case, but it would replace Qt's wording for users who type the full name, and it would move that question to a point after the dialog has closed. I prefer to leave that path alone and ask only when `name` differs from `chosen`. The price is that a user who has both "links" and "links.csv" and types "links" answers two questions, first Qt's about "links" and then mine about "links.csv". That is a little clumsy, but it loses nothing.

After a No, the user most likely wants another name, not the end of the whole action. Qt's own question behaves that way, since its dialog stays open. By the time I know the final name, `RunFileDialog` has returned and the dialog is closed, so I run it again in a loop. The loop ends when a target is settled, or when the dialog is cancelled or returns no file, and in those last two cases nothing is written, as today. The loop goes into `AskSaveTarget`, which returns the name together with the format. Both come from the same confirmation, so a user who switches the filter on the second round gets the matching format.

The existence check uses `QFileInfo::isFile`, which is also true for a symbolic link to a regular file. `WriteFileText` follows such a link and replaces the file it points to, so the question is due there too. A directory, a FIFO or a device under the final name gets no question. `WriteFileText` refuses such a target with its own message by default, and offering to replace something that is then refused would only mislead.

The box shows only the file name, as the folder was just chosen in the dialog. I set its text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. No is the default button, so a stray Enter does not destroy a report. A very long name could make the box too large, so it goes through `FitTextOnScreen` before it is shown.

The timing of the report needs care. The timer goes on while a modal dialog is open, and the same holds for the new box. The report is therefore still built after the target is settled, so it contains verdicts that arrive while the user thinks about the answer. The comment in `btnSaveClick` has to say this, since it currently speaks of the moment when the dialog is confirmed.

A test should create "links.csv" with known bytes, confirm "links" with the CSV filter, answer No, and check that the bytes are unchanged and that the dialog is open again. Answering Yes should leave the new report in the file. Confirming "links" in an empty folder must write "links.csv" without any box, and "links.csv" typed in full must bring up Qt's question alone. One case with the JSON Lines filter and an existing "links.csv.jsonl" pins down the comparison of the names.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "check/CheckReport.h"
 #include "fileio/FileWrite.h"
@@ -42,6 +46,45 @@
 
 // The verdicts come in batches, so that hundreds of them cost the window one repaint.
 constexpr int kTakeInterval = 100;
+
+// What a confirmed Save dialog stands for: the file to write, its extension included, and the
+// format to write it in.
+struct SaveTarget {
+    std::string name;
+    bool jsonLines = false;
+};
+
+// Whether name may be written; asks the user when a regular file already has that name. Anything
+// else in its place is left to WriteFileText, which refuses it.
+bool MayReplace(const std::string& name, QWidget& owner) {
+    const QFileInfo file(QFile::decodeName(name.c_str()));
+    if (!file.isFile()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save links"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &owner);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    velmora::FitTextOnScreen(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the Save dialog, again after each refusal to replace a file; nothing when it is cancelled.
+std::optional<SaveTarget> AskSaveTarget(QFileDialog& dialog, QWidget& owner) {
+    while (velmora::RunFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The filter's text tells the format, so it must be the very string given to setNameFilters.
+        const bool jsonLines = dialog.selectedNameFilter() == QString::fromLatin1(kJsonLinesFilter);
+        const std::string chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+        const std::string name = velmora::SaveFileName(chosen, jsonLines ? ".jsonl" : ".csv");
+        // The dialog itself has already asked about the chosen name.
+        if (name == chosen || MayReplace(name, owner)) {
+            return SaveTarget{name, jsonLines};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,6 +184,8 @@
     layout->addWidget(lvLinks, 1);
     layout->addLayout(bottom);
 
+    // The dialog asks before replacing a file of the name as typed; AskSaveTarget asks when the
+    // extension appended to that name leads to another file.
     auto* save = new QFileDialog(this);
     save->setObjectName(QStringLiteral("SaveDialog"));
     save->setOption(QFileDialog::DontUseNativeDialog);
@@ -281,15 +326,13 @@
 
 // Writes the links judged so far, all of them whatever the filter shows, in the order first found.
 void LinksView::btnSaveClick() {
-    // The timer keeps ticking while the dialog is open, so the report holds the verdicts present
-    // when the dialog is confirmed, not when the button was clicked.
-    if (velmora::RunFileDialog(*SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) {
+    // The timer keeps ticking while the dialog or its question is open, so the report holds the
+    // verdicts present when the file to write is settled, not when the button was clicked.
+    const std::optional<SaveTarget> target = AskSaveTarget(*SaveDialog, *this);
+    if (!target) {
         return;
     }
-    // The filter's text tells the format, so it must be the very string given to setNameFilters.
-    const bool jsonLines = SaveDialog->selectedNameFilter() == QString::fromLatin1(kJsonLinesFilter);
-    const std::string chosen = QFile::encodeName(SaveDialog->selectedFiles().first()).toStdString();
-    const std::string name = velmora::SaveFileName(chosen, jsonLines ? ".jsonl" : ".csv");
+    const bool jsonLines = target->jsonLines;
     // Only CSV has a header: with nothing judged yet, a CSV report is that header alone and a JSON
     // Lines report is empty.
     std::string report = jsonLines ? std::string() : std::string(velmora::CheckCsvHeader);
@@ -303,7 +346,7 @@
             }
         }
     }
-    velmora::WriteFileText(report, name);
+    velmora::WriteFileText(report, target->name);
 }
 
 // Takes the links of the selected rows, or of all rows when the selection is empty. owner must not
